The scale report misjudges which nodes matter for skinned meshes. It treats each joint that a skin lists as moving vertices, even one that no vertex has a weight on, so turning helper joints are reported as sheared. It misses the mesh's own node where vertices without weights follow it, and it ignores scale on joints that carry shown vertices but stand outside the shown nodes, so distances can come out too small. Judge skinned meshes by the nodes their vertices really follow, wherever these stand in the scene. Reports for unskinned meshes should stay as they are.

The search has to know which nodes move vertices, because the header defines `sheared` as nodes that turn below an uneven scale and move vertices. Today the constructor answers that for skinned meshes from `skins[...].joints` alone. For a skinned mesh it sets `m_MovesVertices` for each joint in that list and never looks at the primitive's `influences`. The list is only what the skin can refer to, so it says nothing about what a particular mesh uses.

This goes wrong in two directions. A skin often lists joints that carry no weight, such as end joints and helpers, and those are marked although no vertex follows them. In the other direction, the header for mesh placement says that a vertex without weights follows the joint that all others are below or, if there is no such joint, the node that holds the mesh. The present skinned branch never marks that node unless the skin lists it as a joint.

A third gap has a different root. `LookAt` runs `HoldScale` and `MakeRigid` over `m_Shown`, which holds the nodes at and below the scene's roots. A shown mesh can still be skinned to a joint outside those roots, and nothing in the data model's promises rules that out. The constructor marks such a joint, but neither loop visits it. Its scale is therefore never held, and its motion is never replaced by a rigid one.

Take a skin with joints 4, 5 and 6 whose influences only use entries 0 and 1, so node 6 carries nothing. Let node 6 start unturned below a scale of (1, 1, 0.5) and later turn by 90 degrees about x. Its matrix then has -1 and 0.5 where a purely rigid motion of the first-frame matrix gives -0.5 and 1. That difference of 0.5 is far above the tolerance of 1e-4, so node 6 probably ends up in the sheared list today. With marks taken from the influences, nodes 4 and 5 are marked and node 6 is not, so it no longer counts as a node that moves vertices.

For the opposite error, take a mesh on node 2 below the same uneven scale, with a skin whose joints 7 and 9 stand in separate trees. A vertex at (0, 1, 0) without weights follows node 2. When node 2 turns by 90 degrees about x, the held pose puts that vertex at (0, 0, 0.5), while the rigid one should put it at (0, 0, 1). Today node 2 is not marked through this mesh, so the vertex stands in the same place in both poses and adds nothing to the distance. With node 2 marked, the gap of 0.5 is measured.

For a joint outside the roots, let node 8 go from scale 1 to scale 2 and carry a vertex that sits at (1, 0, 0) at the first frame. At scale 2 the pose has it at (2, 0, 0). The present loop never reaches node 8, so the held pose has it at (2, 0, 0) as well, and `changes` stays false if nothing else is scaled. Once node 8 is visited, the held pose has it at (1, 0, 0), and the animated distance becomes 1.

I therefore want the marks to come from the mesh itself. `MarkMovers` keeps the unskinned case as it is: the node that holds the mesh is marked. For a skinned mesh it walks the primitive's influences and marks the joint behind each one. The scene's contract says that each weight is above 0, so the presence of an influence is enough and no threshold is needed.

Vertices without weights can be read from `influenceStarts`. Its entries rise from 0 to the number of influences, and a vertex without any has the same start as the next vertex. With starts of 0, 2, 2 and 3, the middle vertex of three is such a vertex. `std::adjacent_find` finds an equal pair directly. Only when there is one do I look for the fallback, so a fully weighted mesh doesn't get its top joint marked without reason.

The fallback has to agree with the documented placement rule. I look for joints with no other joint of the skin anywhere above them, climbing through nodes that aren't joints. If exactly one node qualifies, every other joint is below it, because climbing from any of them must end there. If two different nodes qualify, no joint is above all others, and `TopJoint` returns -1, which makes `MarkMovers` choose the mesh's node. A joint that is listed twice must not count as two tops, hence the comparison with `top`. An empty joint list also gives -1.

For joints outside the shown nodes, I don't want to extend `m_Shown`. `Measure` probably has to stay with the meshes that are shown, since a mesh outside the scene has no business in the distance. A second list, `m_Followed`, starts as a copy of `m_Shown` and takes in the missing movers. The uneven-scale test and both loops in `LookAt` then use it. The uneven test matters here because otherwise a still but uneven scale above such a joint could leave the whole search unrun.

Adding just the joints themselves would not be enough. `HoldScale` reads the parent's global from `held` as already rebuilt, so an animated scale on an ancestor would go unheld if that ancestor were left out. `FollowMovers` therefore climbs from each mover until it meets a followed node or passes a root, and then reverses the new stretch so that parents come before children. When two joints share an ancestor, the second climb stops where the first has been, so no node is entered twice.

An alternative would be to follow every node of the scene. That is shorter, but it would report animated scale on nodes that are not shown and carry no shown vertices. Another would be to keep the marks and drop sheared nodes whose meshes show no distance, but that can't tell which of several joints is to blame, and it would not find the missing ones. Deriving the marks from the weights and following the marked nodes wherever they stand handles all three cases at their source.

For callers the signature and the result types stay, and the model report still makes the same call. What changes is the content for skinned meshes: unweighted joints leave the sheared nodes, a mesh's node can join them, and either list can contain nodes from outside the roots. Shown nodes whose scale is animated are still visited even if they move no vertices. The opening comment and the comment on parent order need rewording, since both speak only of shown nodes.

Tests should pin down an unweighted joint that turns below an uneven scale and must not be listed, with a weighted sibling that must be. Next to that belong a vertex without weights under one top joint and under two, checking which node is listed and the distance of 0.5 in the second case. A joint outside the roots needs one case with its own scale animated and one with the scale animated on its parent, where the parent is the node to expect. An unskinned mesh below an uneven scale should give the same nodes and distance as before.

@@ -1,11 +1,12 @@
 /*
  * Finds what a model whose nodes only turn and move would get wrong about a clip's scale.
  * FindScaleEffects builds one ScaleSearch, which poses the clip at its first frame as the
- * reference for every later frame and marks the nodes whose motion moves vertices. If scale is
- * animated or uneven on a shown node, LookAt compares each later whole frame twice. First it
- * compares the pose with every shown node's scale held at its first-frame value. Then it compares
- * that held pose with one in which vertex-moving nodes only turn and move from their first-frame
- * matrix. TakeEffects then tidies the node lists.
+ * reference for every later frame. It marks the nodes that the vertices of shown meshes follow, by
+ * their weights where a mesh is skinned, and looks at these nodes beside the shown ones. If scale
+ * is animated or uneven on such a node, LookAt compares each later whole frame twice. First it
+ * compares the pose with the scale of all these nodes held at its first-frame value. Then it
+ * compares that held pose with one in which vertex-moving nodes only turn and move from their
+ * first-frame matrix. TakeEffects then tidies the node lists.
  */
 #include "host/scaleeffects.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Parts of a matrix's columns that differ by less are the same.
 static constexpr double SAME = 1e-4;
@@ -29,24 +33,15 @@
     // `played` and its scene are held by reference and must outlive the search.
     explicit ScaleSearch(const PlayedClip& played)
         : m_Played(played), m_Scene(*played.scene), m_Shown(FindShownNodes(m_Scene)),
-          m_MovesVertices(m_Scene.nodes.size())
+          m_Followed(m_Shown), m_MovesVertices(m_Scene.nodes.size())
     {
         EvaluatePose(m_Scene, played.clip, played.Seconds(played.start), m_First);
         for (const int node : m_Shown)
         {
             for (const SceneMeshUse& use : m_Scene.nodes[Index(node)].meshes)
-            {
-                // An unskinned mesh follows the node that holds it; a skinned one follows the
-                // joints of its skin, so those joints are the ones marked.
-                if (use.skin < 0)
-                    m_MovesVertices[Index(node)] = true;
-                else
-                {
-                    for (const int joint : m_Scene.skins[Index(use.skin)].joints)
-                        m_MovesVertices[Index(joint)] = true;
-                }
-            }
-        }
+                MarkMovers(node, use);
+        }
+        FollowMovers();
     }
 
     // Whether scale can do anything: it is animated, or uneven somewhere.
@@ -61,7 +56,7 @@
             // 1).
             return std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) < (1.0 - SAME) * greatest;
         };
-        return AnimatesScale(m_Scene, m_Played.clip) || std::any_of(m_Shown.begin(), m_Shown.end(), isUneven);
+        return AnimatesScale(m_Scene, m_Played.clip) || std::any_of(m_Followed.begin(), m_Followed.end(), isUneven);
     }
 
     void LookAt(int frame)
@@ -71,9 +66,9 @@
         ScenePose held = pose;
         bool changes = false;
         // HoldScale is called before the `||` so that it runs for every node. It reads the
-        // parent's global from `held` as already rebuilt, so a shown parent has to come before its
-        // children.
-        for (const int node : m_Shown)
+        // parent's global from `held` as already rebuilt, so a parent has to come before its
+        // children, as it does in m_Followed.
+        for (const int node : m_Followed)
             changes = HoldScale(node, held) || changes;
         if (changes)
             Measure(pose, held, m_Effects.animated);
@@ -81,7 +76,7 @@
         // MakeRigid only rewrites the others.
         ScenePose rigid = held;
         bool bends = false;
-        for (const int node : m_Shown)
+        for (const int node : m_Followed)
             bends = MakeRigid(node, held, rigid) || bends;
         if (bends)
             Measure(held, rigid, m_Effects.sheared);
@@ -101,6 +96,82 @@
 
 private:
     static std::size_t Index(int node) { return static_cast<std::size_t>(node); }
+
+    // Marks the nodes that the vertices of this mesh follow.
+    void MarkMovers(int node, const SceneMeshUse& use)
+    {
+        // An unskinned mesh follows the node that holds it.
+        if (use.skin < 0)
+        {
+            m_MovesVertices[Index(node)] = true;
+            return;
+        }
+        // A skin may list joints that no vertex of this mesh has a weight on. Those move nothing,
+        // so the weights decide and not the list.
+        const ScenePrimitive& primitive = m_Scene.primitives[Index(use.primitive)];
+        const std::vector<int>& joints = m_Scene.skins[Index(use.skin)].joints;
+        for (const SceneInfluence& influence : primitive.influences)
+            m_MovesVertices[Index(joints[influence.joint])] = true;
+        // Vertices without weights are placed as VertexPlacer does it: by the joint above all
+        // others, or by the node if there is none.
+        if (HasUnweightedVertices(primitive))
+        {
+            const int top = TopJoint(joints);
+            m_MovesVertices[Index(top < 0 ? node : top)] = true;
+        }
+    }
+
+    // Example: starts of 0, 2, 2, 3 give the second of three vertices no influences.
+    static bool HasUnweightedVertices(const ScenePrimitive& primitive)
+    {
+        const std::vector<std::uint32_t>& starts = primitive.influenceStarts;
+        return std::adjacent_find(starts.begin(), starts.end()) != starts.end();
+    }
+
+    // The joint that all others are below, -1 if there is none.
+    int TopJoint(const std::vector<int>& joints) const
+    {
+        std::vector<bool> isListed(m_Scene.nodes.size());
+        for (const int joint : joints)
+            isListed[Index(joint)] = true;
+        int top = -1;
+        for (const int joint : joints)
+        {
+            // Nodes that aren't joints may stand between two joints.
+            int above = m_Scene.nodes[Index(joint)].parent;
+            while (above >= 0 && !isListed[Index(above)])
+                above = m_Scene.nodes[Index(above)].parent;
+            // A joint may be listed twice; that doesn't make it a second top.
+            if (above >= 0 || joint == top)
+                continue;
+            if (top >= 0)
+                return -1;
+            top = joint;
+        }
+        return top;
+    }
+
+    // Adds to m_Followed the marked nodes that aren't shown, with all nodes above them, since a
+    // scale up there reaches the vertices too.
+    void FollowMovers()
+    {
+        std::vector<bool> isFollowed(m_Scene.nodes.size());
+        for (const int node : m_Followed)
+            isFollowed[Index(node)] = true;
+        for (int node = 0; node < static_cast<int>(m_Scene.nodes.size()); node++)
+        {
+            if (!m_MovesVertices[Index(node)])
+                continue;
+            const std::ptrdiff_t nBefore = static_cast<std::ptrdiff_t>(m_Followed.size());
+            for (int above = node; above >= 0 && !isFollowed[Index(above)]; above = m_Scene.nodes[Index(above)].parent)
+            {
+                isFollowed[Index(above)] = true;
+                m_Followed.push_back(above);
+            }
+            // The climb goes from child to parent, but parents have to come first.
+            std::reverse(m_Followed.begin() + nBefore, m_Followed.end());
+        }
+    }
 
     // Gives the node the scale that it has at the first frame; parents are done. Whether that is another one.
     bool HoldScale(int node, ScenePose& pose)
@@ -182,8 +253,9 @@
 
     const PlayedClip& m_Played;
     const Scene& m_Scene;
-    std::vector<int> m_Shown;
-    std::vector<bool> m_MovesVertices;
+    std::vector<int> m_Shown;          // their meshes are the ones measured
+    std::vector<int> m_Followed;       // these, then what else moves their vertices; each node before its children
+    std::vector<bool> m_MovesVertices; // for each node of the scene
     ScenePose m_First;
     ScaleEffects m_Effects;
 };
